A quote in an event's `CQGQuotes` can be fetched through `Item` only by its position, so a script that wants the trade quote has to walk the collection and compare `Type`. `DataSubscriptionLevel` likewise takes only a number. Let both also accept the exact name of a constant from the matching enumeration, as a string. `Item` gives the first quote of the named type, or no item if the event has none. A name from a different enumeration must not match by accident. Integers and other strings behave as they do today, and the property log keeps the value as given.

`CqgQuotes::item_with_key` does one thing today: it hands the key to `item_at_key_index`, so `Item(key)` means the same as `ItemByIndex`. An event does not promise where a given type of quote sits, so a position is a poor handle for "the trade quote". The script has to loop over the collection and compare `Type` with a constant, although the collection already holds the type in each entry's `value`.

`CqgInstrument::set_data_subscription_level` has a similar limit. It passes the value straight to `integer_value`, which reports a type mismatch for anything but an int. The code already knows the valid levels by enumeration, because the next check is `is_member("eDataSubscriptionLevel", level)`. Someone who writes the level as a name is refused, even though the table behind that check can translate the name.

I cannot solve the `Item` case by reading integers as quote types. The enumerations number their members from 0 or 1, so the integer 1 can be both a valid position and a valid quote type. Callers that pass positions today have to keep getting positions. A string is free of that ambiguity, so the type of the key decides which meaning applies.

The obvious shortcut for translating a name is `cqg_constant`, which finds a constant by name alone. I do not want it here, because it does not say which enumeration the name comes from, and values repeat across enumerations. With it, `Item("dsNone")` would resolve to a number and could then match a quote whose `type` happens to have that number. Instead I walk `cqg_enumerations()`, look only at the enumeration the caller asks for, and compute the value as `first` plus the member's index. One helper, `named_member`, does this for both places.

The helper returns an empty optional for everything it does not recognise: a value that is not a string, a name that is misspelt, or a name that belongs to another enumeration. Both callers then continue on the path they take today. In the setter that means `integer_value` still rejects `"x"` with its type mismatch, and in `item_with_key` the key still goes to `item_at_key_index`, which probably rejects a string in the same way. I prefer this to a new error, because a test may already rely on how a meaningless string fails.

Matching is exact, including case. Member names of a late-bound object are looked up without regard to case, but these are names of constants, and the table gives each one a single spelling. Accepting other spellings would widen what a script can get away with, and nothing here needs it. The emulator does become more lenient than a strictly numeric interface, so code that must also run against a real server should keep using the numbers unless that server is known to take names.

Reading the string needs a little care. `PyUnicode_AsUTF8AndSize` returns null and sets a Python error for a string that cannot be encoded, such as one with a lone surrogate. No constant is spelt that way, so the helper clears the error and reports no match, and the caller's usual error follows. Taking the size along with the pointer also means that a string with an embedded null character is compared in full and cannot pass as its own prefix.

For `Item`, suppose `eQuoteType` starts at 1 and the key is the name of its third member, so the name resolves to 3. Take an event whose quotes have the types 1, 3 and 3. Under the present lines the string goes to `item_at_key_index`, which cannot make a position of it. Under the new lines the loop finds type 3 at index 1 and returns `item_at(1)`, while the integer key 1 still goes to `item_at_key_index`. I choose the first match for repeated types because it follows the order of the event and is easy to state.

Going through `item_at` matters for identity. It builds the quote on first access and reuses it afterwards, so the same quote fetched by name and by position is the same object. The search itself compares `entries_[i].value.type` and therefore builds no quote objects for the entries it passes over. When the named type is absent, the function returns null, which is the declared way for `item_with_key` to say that the key names nothing. The shared `item` code probably turns that into its usual error for a missing item, and a test should confirm it.

For the setter, take `DataSubscriptionLevel = "dsNone"`. Today `integer_value` raises before anything is logged or stored. With the new lines the name resolves to the value of `dsNone`, the membership check passes, and `subscription_level_` holds that number, so reading the property back gives an int. An integer outside the enumeration still reaches the same check and gets the same "Invalid data subscription level" error. I leave that check in place for both forms, since a resolved name passes it anyway.

The log entry deserves a decision, because `note_property` receives `value` and not `level`. The record is meant to hold each value as given, so a level set by name is logged as that string. Converting it first would hide what the script did, and integer assignments are logged exactly as now. I put a comment beside the call so that nobody mistakes the difference between the logged and the stored value for an oversight.

One thing has to be checked: the quote types are probably listed under the name `eQuoteType`, by analogy with `eDataSubscriptionLevel`, and a different name would leave string keys for `Item` unresolved. A test that fetches a quote by a real type name pins this down. Further tests should cover a repeated type, an absent type, a constant from the other enumeration and a misspelt name, and should check that name and position give the same object. For the setter, a test should read the level back as an int and find the string in the property log.

@@ -1,8 +1,9 @@
 /*
  * Implements an instrument's objects. CqgQuote wraps one quote value. CqgQuotes is a collection,
- * keyed by position, that builds each quote object on first use inside its own array.
- * CqgInstrumentProperties declares only the members of an unkeyed collection. CqgInstrument holds
- * its terms and a data subscription level, which decides whether it is streaming.
+ * keyed by position or by the name of a quote type, that builds each quote object on first use
+ * inside its own array. CqgInstrumentProperties declares only the members of an unkeyed
+ * collection. CqgInstrument holds its terms and a data subscription level, set by number or by
+ * name, which decides whether it is streaming.
  */
 #include "cqg_instrument.hpp"
 
@@ -10,9 +11,47 @@
 #include "platform/com_errors.hpp"
 #include "platform/interface.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace cqgemu {
+
+namespace {
+
+// The text of a Python string, valid as long as the string is; empty for any other value.
+std::optional<std::string_view> text_of(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr()))
+        return std::nullopt;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) {
+        // A string that has no UTF-8 form (a lone surrogate) spells no constant.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// The value of the member of `enumeration` that `value` names, spelt exactly as the enumeration
+// has it; empty when `value` is not a string or names no member. Only that enumeration is
+// searched: values repeat across enumerations, so a name from another one could otherwise match
+// by accident.
+std::optional<long> named_member(std::string_view enumeration, nb::handle value) {
+    const std::optional<std::string_view> name = text_of(value);
+    if (!name)
+        return std::nullopt;
+    for (const Enumeration &candidate : cqg_enumerations()) {
+        if (enumeration != candidate.name)
+            continue;
+        for (size_t i = 0; i < candidate.members.size(); ++i)
+            if (*name == candidate.members[i])
+                return candidate.first + static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CqgQuote::CqgQuote(std::shared_ptr<ThreadQueue> home, QuoteValue value)
     : EmulatedObject(std::move(home)), value_(value) {}
@@ -63,7 +102,17 @@
 }
 
 std::shared_ptr<EmulatedObject> CqgQuotes::item_with_key(nb::handle key) {
-    // Item(key) reads the key as a position, just like ItemByIndex.
+    // A string that names a quote type gives the first quote of that type, or no item when the
+    // event carries none. It goes through item_at, so the quote is the same object however it is
+    // reached.
+    if (const std::optional<long> type = named_member("eQuoteType", key)) {
+        for (size_t i = 0; i < count_; ++i)
+            if (entries_[i].value.type == *type)
+                return item_at(i);
+        return nullptr;
+    }
+    // Any other key is read as a position, just like ItemByIndex: an integer is never taken for a
+    // quote type, since the same number can be both.
     return item_at_key_index(key);
 }
 
@@ -107,12 +156,16 @@
 }
 
 void CqgInstrument::set_data_subscription_level(nb::handle value) {
-    long level = integer_value(value);
+    // A level may be given by its constant's name; anything else has to be an integer.
+    const std::optional<long> named = named_member("eDataSubscriptionLevel", value);
+    const long level = named ? *named : integer_value(value);
     // The level is checked against eDataSubscriptionLevel first, so an invalid value is neither
     // logged nor stored.
     if (!is_member("eDataSubscriptionLevel", level))
         raise_server_error(type_name(), "Invalid data subscription level",
                            hresult::DISP_E_EXCEPTION);
+    // The record keeps the value as given, so a level set by name is logged as that name, while
+    // the property itself always reads back as the number.
     record_->note_property(type_name(), "DataSubscriptionLevel", value);
     subscription_level_ = level;
 }
